On Windows, PathExists and OpenForAppend fail for files whose full path has 260 characters or more, unless the host process has opted into long paths. Deeply nested or redirected Documents folders should work too, on local drives and network shares, with shorter paths treated as today.

PathExists and OpenForAppend both hand the result of ToWide straight to GetFileAttributesW and _wfopen. In that plain form Windows allows MAX_PATH characters, which is 260 including the terminator, so 259 characters is the longest path that works. Beyond that, PathExists returns false for a file that is there and OpenForAppend returns null. The performance log appends "perf_on" and "perf.log" to the same folder, so a folder of 252 characters is an awkward boundary: the marker path has 259 characters and is found, while the log path has 260 and cannot be opened.

A process can opt into long paths through its manifest, but this code runs as a plugin, so that choice belongs to the host. The `\\?\` prefix works per call and needs nothing from the host. I keep ToWide as a pure encoding conversion and put the prefix in a separate step, ToFileCallPath, which both file calls use. Paths below MAX_PATH return from it exactly as ToWide produced them.

The prefix turns off the usual path normalisation, so forward slashes, dot segments and relative paths have to be resolved first. GetFullPathNameW does that without requiring the file to exist. A network path needs `\\?\UNC\` in place of its two leading backslashes, which matters because Documents folders are often redirected to a share. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. If the full path cannot be obtained, the plain path goes to the file call as it does now. A relative path is measured as given, so a short one that resolves to a long location keeps its present behaviour.

For an existing file at a 270-character path beginning `C:\Users\`, PathExists returns false today in a host without long-path support; with the prefix, GetFileAttributesW receives 274 characters beginning `\\?\C:\Users\` and finds it. A 270-character path beginning `\\server\share\` becomes 276 characters beginning `\\?\UNC\server\share\`. A test should build a nested folder past the limit, append to a file there and check that PathExists sees it, and also cover lengths 259 and 260. Creating that folder needs prefixed paths in the test itself.

@@ -38,6 +38,20 @@
   return L"";
 }
 
+// The path as the file calls take it: one that does not fit in MAX_PATH is made
+// absolute and given the \\?\ prefix (\\?\UNC\ for a share), which lifts the limit.
+std::wstring ToFileCallPath(const std::string& text) {
+  std::wstring path = ToWide(text);
+  if (path.size() < MAX_PATH) return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The shell is loaded at run time, so the plugin imports nothing beyond the
 // system's core libraries; the lookup runs once per process.
 std::string ShellDocumentsPath() {
@@ -72,10 +86,10 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ToFileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::FILE* OpenForAppend(const std::string& path) { return _wfopen(ToWide(path).c_str(), L"ab"); }
+std::FILE* OpenForAppend(const std::string& path) { return _wfopen(ToFileCallPath(path).c_str(), L"ab"); }
 
 std::tm LocalTime(std::time_t when) {
   std::tm local{};
